alm_delta_t gives nonsense for dates before 1860: around 1800 it says TT - UT1 is nearly four hours negative, which would shift any instant converted with it. Give those earlier dates a plausible value that joins the 1860 one smoothly, and leave results from 1860 on as they are.

For any y below 1900, espenak_meeus evaluates a fifth-degree polynomial in t = y - 1860, and alm_delta_t passes it every year below OBSERVED_FROM with no lower limit. The centring on 1860 and the upper bound of 1900 suggest that the fit is meant for those forty years. For negative t the high powers soon dominate. At y = 1850 the result is about -45 s, against 7.62 s at 1860, and at y = 1800 it is about -13,700 s. The tests turn TT into UT by subtracting this value, so an error of that size moves an instant by hours and can change its date.

The last expression in espenak_meeus already holds a formula suited to distant years: the parabola -20 + 32 * u * u, with u in centuries from 1820, before its 0.5628 * (2150 - y) term. I want that parabola as a function of its own, long_term, which the far-future expression then calls and which also serves the years before 1860. Holding 7.62 s constant would be simpler, but it would ignore the growth of TT - UT1 over centuries. Separate fits for earlier periods would need coefficients that the code does not have.

At 1860 the bare parabola gives -14.88 s, so using it unshifted would leave a jump of 22.5 s. alm_delta_t already solves the same problem after the last observed year by adding a constant offset, and I do the same here with the difference between espenak_meeus and long_term at FITTED_FROM. That gives about 5.38 s at 1850, 3.78 s at 1800 and 157.4 s at 1600. The slope still changes at 1860, which is harmless for a value this approximate. The new branch belongs in alm_delta_t, because the shift is our own addition and not one of the published expressions.

The comparison is strict, so y = 1860 itself still takes the fit and gives 7.62 s. Later years follow the same arithmetic as before, including those from 2050 on, where the parabola is only evaluated through a call. A test should pin the value near 1800 to a few seconds, check that the values just before and just after 1860 agree closely, and check one date after 2050. It still has to be checked whether ALM_FIRST_YEAR is earlier than 1860, because almanac results for such years would then shift.

@@ -56,12 +56,23 @@
                                   69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14};
 static const int OBSERVED_YEARS = sizeof OBSERVED / sizeof OBSERVED[0];
 
+// The first year of the fits below. Carried back past it, the polynomial that
+// starts there runs away: it is hours off by 1800.
+static const double FITTED_FROM = 1860;
+
+// The long-term trend of TT - UT1, a parabola in centuries from 1820.
+static double long_term(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 // Espenak and Meeus's expressions (NASA, 2006): fits to the observed values
-// up to 2005, their extrapolation after it.
+// from 1860 up to 2005, their extrapolation after it.
 static double espenak_meeus(double y)
 {
     if (y < 1900) {
-        const double t = y - 1860;
+        const double t = y - FITTED_FROM;
         return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 +
                                                            t * (-0.0004473624 + t / 233174))));
     }
@@ -90,16 +101,18 @@
         const double t = y - 2000;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
-}
-
-// Fitted values before 2005, observed ones from 2005 to 2025, then the
+    return long_term(y) - 0.5628 * (2150 - y);
+}
+
+// Before 1860 the long-term trend moved to meet the first fitted value, then
+// fitted values up to 2005, observed ones from 2005 to 2025, and the
 // extrapolation moved to go on from the last observed value.
 double alm_delta_t(double jd_ut)
 {
     const double y = 2000 + (jd_ut - ERFA_DJ00) / 365.2425;
     const double last = OBSERVED_FROM + OBSERVED_YEARS - 1;
+    if (y < FITTED_FROM)
+        return long_term(y) + espenak_meeus(FITTED_FROM) - long_term(FITTED_FROM);
     if (y < OBSERVED_FROM)
         return espenak_meeus(y);
     if (y >= last)
